A blocking socket operation that has nothing to do, such as an accept without a time limit, wakes its thread about fifty times a second just to check whether Shutdown was called. A process that sits idle for hours should not burn wake-ups like that. Let a long wait sleep for much longer stretches, while Shutdown from another thread still ends it promptly, also for a listening or connecting socket. Time-outs must expire as exactly as today, and short waits should cost no more than now. One small extra system socket per long-waiting socket is acceptable.

WaitFor is the loop in which a socket waits to become ready. It calls select() with a time limit of at most kWakeSliceMs, which is 20 ms, then tests bShutdown and the deadline and starts again. The slice exists because Winsock gives no firm promise about what shutdown() does to a select() in progress in another thread. The loop therefore looks at the flag itself, often enough that the delay is not noticed.

The price is paid by waits that last. A wait with a negative time-out has no deadline, so nSlice is always 20, and a thread with nothing to do goes round the loop fifty times a second for as long as it waits. HttpServer accepts with Platform::kInfinite, so its listening thread probably spends most of its life this way. None of those passes does useful work unless Shutdown has been called.

Simply making the slice longer is not an answer, because the slice is also the upper bound on how late a Shutdown is noticed. With 500 ms slices and nothing else changed, stopping a listener could take half a second. The long sleep and the prompt wake-up only go together if Shutdown can end the select() itself.

select() on Winsock accepts sockets only, so an ordinary event object cannot be put into its sets. What can go in is a second socket that Shutdown makes readable. A datagram socket bound to the loopback address and connected to its own port does this: one byte sent on it arrives on the same socket. This is the purpose of CWakeSocket. It needs no helper thread and no second connected socket.

The alternative would be WSAEventSelect with a wait on two events. I decide against it because its notifications are recorded when something happens and not while a condition holds, so the read, write and connect waits would each need their own care to avoid missing one. select() reports the present state, and the three kinds of Wait keep the sets they have now. The second socket is just one more entry in readSet.

An extra socket for each CState would be wasteful, since many waits end within a few milliseconds. The wake socket is therefore opened only after a full 20 ms slice has passed without result. A wait that finds its data at once never creates one. Once opened, it stays with the state, so a later long wait uses it from the first slice on.

Take a wait without a limit that stays idle for one minute. Under the present lines it makes about 3,000 calls of select(), because 60,000 ms divided by 20 ms is 3,000. Under the new lines the first call takes 20 ms, and the remaining 59,980 ms are covered by 120 calls of up to 500 ms, which makes about 121 in total. If Shutdown arrives in the middle of one of them, the byte ends that call immediately.

Deadlines keep their precision, because nSlice is still the smaller of the largest slice and the time left, rounded up to whole milliseconds. A time-out of 1,200 ms takes about 60 slices today. With the wake socket it becomes 20, 500, 500 and 180 ms, apart from the small time the calls themselves take, and the total is still 1,200 ms. With 15,300 microseconds left the result is 16 ms in both versions.

There is a race to consider between opening the wake socket and a Shutdown. Both happen under the mutex. If Shutdown takes the mutex first, it finds no wake socket to signal, but bShutdown is already set, and the loop tests it again before the next select(). If the opening comes first, Shutdown finds the socket and sends the byte, which stays queued until select() sees it. In neither order does the wait go into a long slice without noticing.

The count that select() returns now includes the wake socket, so n > 0 alone no longer means that the caller's socket is ready. The code subtracts the wake socket's own entry before it returns 1. If the wake socket is readable although bShutdown is not set, the datagram can only be a stray one, for instance one that arrived between bind() and connect(). Leaving it queued would turn the loop into a spin, so the wake socket is closed, and the wait goes on with short slices.

Opening can fail, for instance when the system is short of socket resources. That must not turn a working wait into an error, so Open reports nothing and leaves lastError alone, and the wait keeps its 20 ms slices as today. The variable bWakeTried limits a wait to one attempt, so a lasting failure does not cost a new socket call in every slice. The 500 ms limit remains even with an open wake socket. If the byte is ever lost, the flag is still found within that time.

ResetShutdown has to change as well. After a Shutdown the byte may still be queued, since the waiting thread only tests the flag and does not read the datagram. If the socket were kept, the next long wait would find it readable with bShutdown cleared and treat it as a stray. Closing it in ResetShutdown, where the mutex is already held, makes a clean start, and a later long wait opens a new one. Signal sends on a non-blocking socket, so calling Shutdown repeatedly cannot block the caller even when the bytes pile up.

The lifetime at the end matters too. closesocket() must run before the state gives back its Winsock start, which the member scope holds. Members are destroyed in reverse order of declaration, so wake is declared after scope, and its destructor runs first. The handle is created with WSA_FLAG_NO_HANDLE_INHERIT, because a child process has no use for it.

A test should let an accept without a limit run for clearly longer than 20 ms, call Shutdown from another thread, and check that it returns soon with SocketError::Closed. The same sequence after ResetShutdown and a new listen should first accept a real connection, which shows that no old byte disturbs the next wait. A time-out of a few hundred milliseconds should still end with TimedOut and not early. For the wake-up itself I would keep the bound well below 500 ms, since otherwise the backstop slice could hide a byte that never arrives.

@@ -1,7 +1,8 @@
 // Winsock sockets. Every socket is non-blocking underneath; the blocking operations wait in
-// select() in short slices, so that Shutdown from another thread wakes any of them within one
-// slice whatever Winsock does with a shutdown under a blocked call, and the send and receive
-// time-outs are kept here.
+// select() in slices, and the send and receive time-outs are kept here. A wait begins with a short
+// slice, which bounds the delay of a Shutdown from another thread whatever Winsock does with a
+// shutdown under a blocked call. A wait that outlasts it opens a wake socket, through which
+// Shutdown ends the select() at once, and goes on in long slices, so that an idle thread sleeps.
 #include <winsock2.h>
 // winsock2.h first.
 #include <ws2tcpip.h>
@@ -60,6 +61,60 @@
 
 enum class Wait { Read, Write, Connect };
 
+// The longest slice while a wake socket is open. The flag is still tested this often, in case the
+// wake-up datagram is lost.
+constexpr int kBackstopSliceMs = 500;
+
+// Ends a select() from another thread: a datagram socket on the loopback address, connected to
+// itself, so that a byte sent on it makes it readable. It has no lock of its own; the state that
+// holds it guards it with its mutex.
+class CWakeSocket {
+ public:
+  CWakeSocket() = default;
+  ~CWakeSocket() { Close(); }
+  CWakeSocket(const CWakeSocket&) = delete;
+  CWakeSocket& operator=(const CWakeSocket&) = delete;
+
+  bool IsOpen() const { return m_s != INVALID_SOCKET; }
+
+  // On failure the socket just stays closed; the waits then keep to the short slices.
+  void Open() {
+    Close();
+    const SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET) return;
+    // Port 0 lets the system choose; getsockname then gives the address to connect to.
+    sockaddr_in sa = _MakeAddress(kLoopbackAddress, 0);
+    sockaddr* const pAddress = reinterpret_cast<sockaddr*>(&sa);
+    int len = sizeof sa;
+    u_long nNonBlocking = 1;
+    if (bind(s, pAddress, len) != 0 || getsockname(s, pAddress, &len) != 0 ||
+        connect(s, pAddress, len) != 0 || ioctlsocket(s, FIONBIO, &nNonBlocking) != 0) {
+      closesocket(s);
+      return;
+    }
+    m_s = s;
+  }
+
+  void Close() {
+    if (m_s != INVALID_SOCKET) closesocket(m_s);
+    m_s = INVALID_SOCKET;
+  }
+
+  void Signal() {
+    const char c = 0;
+    if (IsOpen()) send(m_s, &c, 1, 0);
+  }
+
+  void AddTo(fd_set* pSet) const {
+    if (IsOpen()) FD_SET(m_s, pSet);
+  }
+  bool IsIn(fd_set* pSet) const { return IsOpen() && FD_ISSET(m_s, pSet); }
+
+ private:
+  SOCKET m_s = INVALID_SOCKET;
+};
+
 }  // namespace
 
 bool SocketsStartup() {
@@ -109,6 +164,9 @@
   int nSendTimeoutMs = 0;  // 0: no limit
   int nRecvTimeoutMs = 0;
   CSocketsScope scope;
+  // Opened by the first long wait. Like the socket it is changed only by the owning thread and
+  // under the mutex. Declared after scope, so that it is closed before Winsock is released.
+  CWakeSocket wake;
 
   // The body runs before the members are destroyed, so closesocket still happens under the Winsock
   // start that scope holds.
@@ -152,9 +210,11 @@
     // slices cannot stretch the total wait.
     const std::int64_t llDeadline =
         nTimeoutMs < 0 ? 0 : MonotonicMicros() + std::int64_t{nTimeoutMs} * 1000;
+    bool bWakeTried = false;  // one attempt per wait, so a failure is not repeated in every slice
     for (;;) {
       if (bShutdown) return FailInt(SocketError::Closed);
-      int nSlice = kWakeSliceMs;
+      const int nMaxSlice = wake.IsOpen() ? kBackstopSliceMs : kWakeSliceMs;
+      int nSlice = nMaxSlice;
       if (nTimeoutMs >= 0) {
         const std::int64_t llLeft = llDeadline - MonotonicMicros();
         if (llLeft <= 0) {
@@ -162,9 +222,9 @@
           return 0;
         }
         // The rest is rounded up to whole milliseconds, so that a last fraction does not become a
-        // zero wait that spins: 15,300 microseconds left give 16 ms, 300 give 1 ms, and 45,000 are
-        // cut to the 20 ms slice.
-        nSlice = static_cast<int>(std::min<std::int64_t>(kWakeSliceMs, (llLeft + 999) / 1000));
+        // zero wait that spins: 15,300 microseconds left give 16 ms, 300 give 1 ms, and 45,000
+        // give 45 ms with a wake socket but are cut to the 20 ms slice without one.
+        nSlice = static_cast<int>(std::min<std::int64_t>(nMaxSlice, (llLeft + 999) / 1000));
       }
       fd_set readSet;
       fd_set writeSet;
@@ -176,6 +236,7 @@
       if (what == Wait::Read) FD_SET(s, &readSet);
       if (what != Wait::Read) FD_SET(s, &writeSet);
       if (what == Wait::Connect) FD_SET(s, &exceptSet);  // where a refused connect shows
+      wake.AddTo(&readSet);
       timeval tv{nSlice / 1000, (nSlice % 1000) * 1000};
       // Winsock ignores the first argument. A result of 0 means only that this slice has passed,
       // and the loop goes on to test the flag and the deadline again.
@@ -184,7 +245,21 @@
       // A shutdown itself makes the socket ready, so the flag is tested once more before readiness
       // is reported.
       if (bShutdown) return FailInt(SocketError::Closed);
-      if (n > 0) return 1;
+      // The wake socket is counted in n too, but says nothing about the readiness of s.
+      const bool bWoken = n > 0 && wake.IsIn(&readSet);
+      if (n > (bWoken ? 1 : 0)) return 1;
+      if (bWoken) {
+        // Shutdown sets the flag before it signals, so this is a stray datagram that came before
+        // the wake socket was connected. Left there, it would end every further select() at once.
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.Close();
+      } else if (!bWakeTried && !wake.IsOpen() && nSlice == kWakeSliceMs) {
+        // A whole short slice has passed, so this may be a long wait. A Shutdown that came before
+        // the opening has sent no signal, but the flag is tested again before the next select().
+        bWakeTried = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        wake.Open();
+      }
     }
   }
 };
@@ -474,6 +549,8 @@
   // Closed. The handle is left for the owning thread to close, which may still be using it.
   st.bShutdown = true;
   if (st.s != INVALID_SOCKET) shutdown(st.s, SD_BOTH);
+  // A listening or connecting socket need not become ready through that; the wake socket does.
+  st.wake.Signal();
 }
 
 bool CSocket::IsShutdown() const { return m_pState && m_pState->bShutdown; }
@@ -485,6 +562,8 @@
   CState& st = *m_pState;
   std::lock_guard<std::mutex> lock(st.mutex);
   st.bShutdown = false;
+  // The signal of the Shutdown may still be queued in it; the next long wait opens a new one.
+  st.wake.Close();
   if (st.s != INVALID_SOCKET) {
     closesocket(st.s);
     st.s = INVALID_SOCKET;
